The playback tests cover a `play_ids` made with shuffle off, but not a play asked for while shuffle is already on. Cover that case: the chosen track must be first in the queue and be the one playing, the other tracks must all still be queued, and switching shuffle off must bring back the order the play was given, with the same track current. Otherwise a listener could hear the wrong song, or lose the list's order, without a test failing.

`QueueEditsWhilePlaying` starts from a fresh `Lib` and its first command is `play_ids` with `index` 2, so that play is made with shuffle still off. The test then waits for the player to report index 2, which is the position as given. A play made while shuffle is already on follows a different rule. `PlayQueue::replace` documents that it keeps the given order aside, moves the start track to the front, shuffles the rest and returns 0 as the index for the player. If the command passed the original index on to the player instead, the wrong track would play, and the play at the top of this test could not reveal it.

I want a separate test rather than more steps in `QueueEditsWhilePlaying`. That test moves through a sequence of positions, each depending on the one before, and a second play in the middle would disturb it. The new test uses a real player on generated audio, because the important part is the agreement between the queue and `player.status()`. Checking the `PlayQueue` object alone would miss a wrong index handed to the player.

Assume the four new tracks get the ids 1, 2, 3 and 4. The test switches shuffle on while the queue is empty, which the queue's description says still changes the mode, and then plays the list with `index` 2. The queue must begin with 3 and could be 3, 1, 4, 2, while the player reports index 0 and item 3. After shuffle goes off, the queue must be 1, 2, 3, 4 again and the player must report index 2, still with item 3. By contrast, the existing play of six tracks at `index` 2 leaves the order alone and expects index 2 straight away.

The order behind the first track depends on a seed taken from the clock, so the test must not expect a particular order, nor even one that differs from the given order: a shuffle may return the same sequence. I therefore compare the size and the set of ids, which together catch a lost or duplicated track. The player's status is polled with `wait_until`, as the existing test does, because the status may follow the command a little later.

Both tests need the same argument text, a JSON list of ids followed by an index. `QueueEditsWhilePlaying` builds it by hand with a loop and a string named `all`. Copying that loop would be awkward, so I put it in `ids_args`, a sibling of `id_args` with the same `more` parameter for further members. For the ids 1 to 4 and `,"index":2` it gives `{"ids":[1,2,3,4],"index":2}`. The existing test then sends the same text as before, and its checks keep their meaning.

@@ -26,6 +26,12 @@
 namespace {
 
 std::string id_args(int64_t id, const std::string& more = "") { return "{\"id\":" + std::to_string(id) + more + "}"; }
+
+std::string ids_args(const std::vector<int64_t>& ids, const std::string& more = "") {
+    std::string list;
+    for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + std::to_string(ids[i]);
+    return "{\"ids\":[" + list + "]" + more + "}";
+}
 
 }  // namespace
 
@@ -106,6 +112,32 @@
     EXPECT_EQ(ids_in(lib.ok("smart", R"({"rules":{"rules":[{"field":"title","op":"=","value":null}]}})")).size(), 3u);
 }
 
+// A play made while shuffle is on: the track asked for is heard first and the others follow in
+// some order; shuffle off puts back the order the play was given, the same track still current.
+TEST(Playback, APlayWhileShuffledStartsAtItsTrackAndKeepsItsOrder) {
+    Lib lib(true);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        auto p = lib.dir / ("s" + std::to_string(i) + ".wav");
+        make_audio(p, 30.0, "S" + std::to_string(i));
+        ids.push_back(lib.track({.path = p.string()}));
+    }
+    auto& player = *lib.st->player;
+    auto queue_ids = [&] { return ids_in(*lib.ok("queue_get").find("tracks")); };
+
+    ASSERT_TRUE(lib.call("set_shuffle", R"({"on":true})"));  // nothing queued: only the mode changes
+    ASSERT_TRUE(lib.call("play_ids", ids_args(ids, ",\"index\":2")));
+    const auto queued = queue_ids();
+    ASSERT_EQ(queued.size(), ids.size());
+    EXPECT_EQ(queued.front(), ids[2]);
+    EXPECT_EQ(std::set<int64_t>(queued.begin(), queued.end()), std::set<int64_t>(ids.begin(), ids.end()));
+    EXPECT_TRUE(wait_until([&] { return player.status().index == 0u && player.status().item_id == ids[2]; }, 5s));
+
+    ASSERT_TRUE(lib.call("set_shuffle", R"({"on":false})"));
+    EXPECT_EQ(queue_ids(), ids);
+    EXPECT_TRUE(wait_until([&] { return player.status().index == 2u && player.status().item_id == ids[2]; }, 3s));
+}
+
 TEST(Playback, QueueEditsWhilePlaying) {
     Lib lib(true);
     std::vector<int64_t> ids;
@@ -114,13 +146,10 @@
         make_audio(p, 30.0, "Q" + std::to_string(i));
         ids.push_back(lib.track({.path = p.string()}));
     }
-    std::string all = "[";
-    for (size_t i = 0; i < ids.size(); ++i) all += (i ? "," : "") + std::to_string(ids[i]);
-    all += "]";
     auto& player = *lib.st->player;
     auto queue_ids = [&] { return ids_in(*lib.ok("queue_get").find("tracks")); };
 
-    ASSERT_TRUE(lib.call("play_ids", "{\"ids\":" + all + ",\"index\":2}"));
+    ASSERT_TRUE(lib.call("play_ids", ids_args(ids, ",\"index\":2")));
     ASSERT_TRUE(wait_until([&] { return player.status().index == 2u && player.status().playing; }, 5s));
     // Moving 0 to 4 while 2 plays: the playing track is now at 1.
     ASSERT_TRUE(lib.call("queue_move", R"({"from":0,"to":4})"));
